When a record holds a field whose name differs from an allowed one in letter case or in `_` and `-` alone, such as `driveLetter` for `drive_letter`, `refuse_unknown` lists the allowed names and leaves the reader to spot the match. The fault should also point to the intended field, unless the record already has that field. Such keys must still be refused, and other unknown-field faults should keep their wording.

`refuse_unknown` walks the object's items and compares each key with the allowed `keys` through `std::find`, which is an exact comparison. At the first key without a match it returns a fault built from `unknown_field` and `expected_names(keys)`. That text is correct, but it treats a key that is foreign to the record just like one that is merely spelled in another convention. Names in camel case, Pascal case or with dashes are an easy slip when a record is written by hand or by a script, and in a long list of allowed names the near match is hard to see.

I want the fault to name the intended field in that case, while the key is still refused. Accepting the other spelling would be wrong, because a later exact lookup of the allowed name would not find it, and the strict check would lose its meaning. I also decide against a general edit distance. It needs a threshold, it can suggest an unrelated short name, and it would alter the text of many more faults. Comparing names with ASCII letters lowered and `_` and `-` dropped gives a clear yes or no. Bytes outside ASCII letters stay as they are, so the result does not depend on the locale.

The hint belongs in `refuse_unknown` rather than in `unknown_field`. The message builder receives the expected names as one finished text, so it has no separate names to compare, and the protocol's member reader calls it directly with its own text. Building the hint where the span of names is still available leaves that caller's messages alone. The hint goes inside the call to `fault`, so any path prefix still comes first.

Take the allowed names `drive_letter`, `label` and `size`, and an object whose only key is `driveLetter`. Today the message is "unknown field `driveLetter`, expected one of `drive_letter`, `label`, `size`". With the hint, the same message ends in "; did you mean `drive_letter`?". A key `colour` against the same names reduces to `colour`, which equals none of the reduced names, so its message gains nothing. With an empty `keys` there is no name to suggest, and the text stays the same as well.

One case needs care: an object can hold both `driveLetter` and `drive_letter`. Suggesting `drive_letter` there would push the user towards giving the same field twice, so a name that the object already holds is skipped. If several allowed names reduce to the same form, the first one in `keys` that is absent from the object is suggested. A test should pin the full text for `driveLetter`, `DriveLetter` and `drive-letter`, the unchanged text for a foreign key, the case with both spellings present, and the hint behind a path. Any existing check that pins the whole message for a key differing only in case or separators would need the longer text, though such a check is probably absent.

@@ -16,6 +16,36 @@
 #include "tovrin/base/result.hpp"
 
 namespace tovrin::base {
+
+namespace {
+
+// The name with ASCII letters in lower case and without the separators '_' and '-':
+// "driveLetter", "DriveLetter" and "drive-letter" all give "driveletter", as "drive_letter" does.
+std::string bare_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// "; did you mean `drive_letter`?" for the first of `names` that differs from `key` only in case
+// or separators, "" when there is none. A name that `object` already holds is not suggested, since
+// following the hint would then give that field twice.
+std::string spelling_hint(std::string_view key, std::span<const std::string_view> names,
+                          const Json& object) {
+  const std::string bare = bare_name(key);
+  for (auto name : names) {
+    if (bare_name(name) == bare && object.find(name) == object.end()) {
+      return fmt::format("; did you mean `{}`?", name);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string missing_field(std::string_view key) {
   return fmt::format("missing field `{}`", key);
@@ -162,7 +192,9 @@
   if (!object_->is_object()) return {};
   for (const auto& [key, _] : object_->items()) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      return std::unexpected(fault(unknown_field(key, keys.empty() ? "" : expected_names(keys))));
+      // A key in another spelling is refused all the same; the hint only names the likely field.
+      const std::string message = unknown_field(key, keys.empty() ? "" : expected_names(keys));
+      return std::unexpected(fault(message + spelling_hint(key, keys, *object_)));
     }
   }
   return {};
